The VGA display tests set a palette, present one frame and look at the result. The demo itself presents frame after frame and changes colours while a picture is on screen, and the tests say nothing about either.

Please cover this. A later frame should fully replace the earlier one in the 320x240 mode and in the stretched modes. A palette change alone should leave the picture alone and take effect in all 768 components. Each frame buffer pixel format should also show the right colours when a different frame with different colours was shown first. All present checks must stay.

The child process in `show` calls `display_set_palette` once and `display_present` once, then writes out the screen and the palette. The child in the device test does the same on its own memory. So these tests only ever see the first frame after the mode switch, when nothing older can be in the way.

That is not how the back end is used. `display.h` describes `display_present` as called once per frame, and `display_set_palette` as called whenever colours change, with the colours applying to what is already shown as well. Two promises follow that a single present cannot check. The newest frame has to replace the one before, and a palette has to take effect without a new frame.

A fault here could easily go unnoticed. A back end might write a second frame to one part of video memory while the screen still shows another, or skip pixels that it wrongly believes unchanged. Either would pass today, because the first present after setup has no predecessor. I have no sign that such a fault exists, so I expect the new cases to pass with the program as it stands.

The obstacle is the signature of `show`, which takes exactly one `Image` and one palette. I replace those two parameters with a list of steps. Each step has a palette and a frame, the palette is set before the frame is presented, and a null pointer leaves that half out. The existing callers then pass one step with both halves, which produces the same two calls in the same order as now.

I considered a second helper that presents twice and leaves `show` as it is. It would have to repeat the fork, the redirections and the file layout for the sake of one additional call. A list of steps also expresses a palette change without a frame, which a parameter for a second frame would not.

For the replacement test I want a later frame that differs from the first in every pixel, so that a stale pixel cannot match by luck. The later frame uses `(x * 3 + y * 5 + 100) % 255 + 1`. Since 100 is not a multiple of 255, no pixel keeps its value as long as the fixture's own frame follows the same formula without the 100, which it does. At (0, 0) the first frame holds 1 and the later one 101. Under the present lines only the 1 is ever presented. Under the new ones, the screen after two presents must hold 101 there.

Two presents are not quite enough. If the back end alternates between two areas of video memory, the third present is the first to write into an area that already holds a frame. So I also present the first frame, the later one and the first again, and expect the first frame back. A back end that leaves old pixels behind in a reused area would show up there.

The stretched modes need the same treatment, and their expected screen comes from `image_blit_scaled` as before. That calculation would now be needed in three tests, so it moves into a helper, `stretched`, and the mode table moves next to it. The five modes and their sizes do not change, and neither do the size assertions, so the existing test for the stretched modes checks exactly what it checks now.

The palette test sets the fixture's palette with the frame, and then sets a second palette with no frame. The second is 255 minus the first in each component. After the reduction to six bits, the two always differ, because one is 63 minus the other and no whole number equals 63 minus itself. Component 255, the red of entry 85, goes from 255 (63 on the card) to 0, and component 3 goes from 3 (0 on the card) to 252 (63 on the card). The screen's indices must stay those of the frame.

At present, the test for the 320x240 mode looks at two palette components, 255 and 3. The new test compares all 768, which also catches an upload that covers only part of the table. It asserts the palette's size before indexing, because `show` returns an empty palette when the child has written no screen file, and reading past the end of a vector would hide the real failure.

In the device test the checking loop is long and already compares every visible pixel, so I want to leave it alone. I put the additional frame before the known one rather than after it. The memory must then end up exactly as the loop already expects, whatever was shown earlier. A flag in `Device` says whether the additional frame is shown, and each of the four pixel formats gets one row without it and one row with it. The name of the second row says so in a failure message.

The earlier frame uses the inverted indices, 255 minus the known ones, under an all-white palette. The known palette gives index i the red i and the green 255 - i, so no known colour is white, and the known index and the inverted one never give the same red. Take the frame's top left pixel, which has index 0 and the colour (0, 255, 0), or 0x07E0 in RGB565. Left over entirely from the earlier frame it would be 0xFFFF. An old index with the new palette would give 0xF81F, and the new index with the old palette would give 0xFFFF again. Each of these mistakes counts as wrong.

I do not check the device's memory after a palette change without a frame. `vga.h` says that the stand-in puts video memory on the screen when a frame's copy is complete, so the new colours may well reach the memory only with the next present. The test of the palette alone therefore reads the card's own palette through `show`, and the device rows always set the palette together with a frame.

Two comments have to follow the change. The one above `show` speaks of a known frame and palette, and the one in the device child says that the parent sees what a single present left. Both should now speak of the steps and of the last present. The cost is some more child processes per run, which I accept because each does little work. Nothing outside the tests changes.

@@ -99,15 +99,22 @@
     }
 }
 
+// One change to the display, as the demo makes them: a palette to set, then a
+// frame to present. A null pointer leaves that half out.
+struct DisplayStep {
+    const uint8_t* palette;
+    const Image* frame;
+};
+
 // Sets up the back end in a child with the given mode list and menu answer,
-// presents a known frame and palette, and reports the screen it leaves.
+// takes the steps in order, and reports the screen and palette they leave.
 struct Shown {
     int width = 0, height = 0;
     std::vector<uint8_t> screen;
     std::vector<int> palette;
 };
 
-Shown show(const char* modes, const char* answer, const Image& frame, const uint8_t* palette)
+Shown show(const char* modes, const char* answer, const std::vector<DisplayStep>& steps)
 {
     TempDir temp;
     const std::string& dir = temp.path;
@@ -120,8 +127,12 @@
         if (!freopen((dir + "/in").c_str(), "r", stdin) || !freopen("/dev/null", "w", stdout))
             _exit(2);
         display_setup(0, nullptr, "", 320, 240);
-        display_set_palette(palette);
-        display_present(&frame);
+        for (const DisplayStep& step : steps) {
+            if (step.palette)
+                display_set_palette(step.palette);
+            if (step.frame)
+                display_present(step.frame);
+        }
         // atoi reads the leading number of the mode list, so with a single-mode list and the
         // answer "1" this is the mode that was set; for "10" it gives 10.
         vga_modeinfo* info = vga_getmodeinfo(std::atoi(modes));
@@ -173,7 +184,7 @@
 
 TEST_F(VgaPresent, PlanarModeShowsTheFrameUnscaled)
 {
-    Shown s = show("6", "1\n", frame, palette);
+    Shown s = show("6", "1\n", {{palette, &frame}});
     ASSERT_EQ(s.width, 320);
     ASSERT_EQ(s.height, 240);
     EXPECT_EQ(s.screen, pixels);
@@ -181,20 +192,77 @@
     EXPECT_EQ(s.palette[3], 3 >> 2);             // and 3 becomes 0
 }
 
+// The modes whose screen is not the frame's size, with the size each has.
+struct ScreenMode {
+    const char* mode;
+    int width, height;
+};
+const ScreenMode STRETCHING_MODES[] = {
+    {"10", 640, 480}, {"11", 800, 600}, {"5", 320, 200}, {"8", 360, 480}, {"7", 320, 400}};
+
+// What a width x height screen holds with the frame stretched over all of it.
+std::vector<uint8_t> stretched(const Image& frame, int width, int height)
+{
+    std::vector<uint8_t> screen(static_cast<size_t>(width) * height);
+    Image want{width, height, screen.data()};
+    image_blit_scaled(&want, 0, 0, width, height, &frame, 0, 0, 320, 240, 0, 0);
+    return screen;
+}
+
 TEST_F(VgaPresent, PagedModesStretchOverTheWholeScreen)
 {
-    struct Case {
-        const char* mode;
-        int width, height;
-    } cases[] = {{"10", 640, 480}, {"11", 800, 600}, {"5", 320, 200}, {"8", 360, 480}, {"7", 320, 400}};
-    for (const Case& c : cases) {
-        Shown s = show(c.mode, "1\n", frame, palette);
+    for (const ScreenMode& c : STRETCHING_MODES) {
+        Shown s = show(c.mode, "1\n", {{palette, &frame}});
         ASSERT_EQ(s.width, c.width) << c.mode;
         ASSERT_EQ(s.height, c.height) << c.mode;
-        std::vector<uint8_t> expected(static_cast<size_t>(c.width) * c.height);
-        Image want{c.width, c.height, expected.data()};
-        image_blit_scaled(&want, 0, 0, c.width, c.height, &frame, 0, 0, 320, 240, 0, 0);
-        EXPECT_EQ(s.screen, expected) << c.mode;
+        EXPECT_EQ(s.screen, stretched(frame, c.width, c.height)) << c.mode;
+    }
+}
+
+// The demo presents frame after frame: nothing of an earlier one may stay.
+TEST_F(VgaPresent, ALaterFrameReplacesTheOneBefore)
+{
+    // 100 is no multiple of 255, so every pixel differs from the fixture's frame; for example
+    // (0, 0) holds 1 there and 101 here.
+    std::vector<uint8_t> later_pixels =
+        test_pixels(320, 240, [](int x, int y) { return (x * 3 + y * 5 + 100) % 255 + 1; });
+    const Image later{320, 240, later_pixels.data()};
+
+    // The third present is the first to reuse video memory if the copies alternate between two
+    // areas of it, so going back to the first frame is checked as well.
+    Shown two = show("6", "1\n", {{palette, &frame}, {nullptr, &later}});
+    EXPECT_EQ(two.screen, later_pixels);
+    Shown three = show("6", "1\n", {{palette, &frame}, {nullptr, &later}, {nullptr, &frame}});
+    EXPECT_EQ(three.screen, pixels);
+
+    for (const ScreenMode& c : STRETCHING_MODES) {
+        two = show(c.mode, "1\n", {{palette, &frame}, {nullptr, &later}});
+        EXPECT_EQ(two.screen, stretched(later, c.width, c.height)) << c.mode;
+        three = show(c.mode, "1\n", {{palette, &frame}, {nullptr, &later}, {nullptr, &frame}});
+        EXPECT_EQ(three.screen, stretched(frame, c.width, c.height)) << c.mode;
+    }
+}
+
+// New colours apply to the picture already shown, without another present.
+TEST_F(VgaPresent, APaletteChangeAloneKeepsThePicture)
+{
+    // In six bits each component becomes 63 minus what it was, so none keeps its value.
+    uint8_t inverted[768];
+    for (int i = 0; i < 768; i++)
+        inverted[i] = static_cast<uint8_t>(255 - palette[i]);
+
+    Shown s = show("6", "1\n", {{palette, &frame}, {inverted, nullptr}});
+    EXPECT_EQ(s.screen, pixels);
+    ASSERT_EQ(s.palette.size(), 768u);
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(s.palette[i], inverted[i] >> 2) << "component " << i;
+
+    for (const ScreenMode& c : STRETCHING_MODES) {
+        s = show(c.mode, "1\n", {{palette, &frame}, {inverted, nullptr}});
+        EXPECT_EQ(s.screen, stretched(frame, c.width, c.height)) << c.mode;
+        ASSERT_EQ(s.palette.size(), 768u) << c.mode;
+        for (int i = 0; i < 768; i++)
+            EXPECT_EQ(s.palette[i], inverted[i] >> 2) << c.mode << ", component " << i;
     }
 }
 
@@ -209,15 +277,21 @@
     unsigned bits;
     // Each bitfield gives a component's offset and length within the pixel.
     fb_bitfield red, green, blue;
+    // Whether another frame, all in white, is presented before the one checked.
+    bool after_white;
 };
 
 TEST(VgaDevice, OnePresentShowsTheFrameInTheDevicesLayout)
 {
     const Device devices[] = {
-        {"RGB565", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
-        {"BGR24", 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
-        {"RGB24", 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
-        {"BGRX32", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+        {"RGB565", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, false},
+        {"BGR24", 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, false},
+        {"RGB24", 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, false},
+        {"BGRX32", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, false},
+        {"RGB565 after a white frame", 16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, true},
+        {"BGR24 after a white frame", 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, true},
+        {"RGB24 after a white frame", 24, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, true},
+        {"BGRX32 after a white frame", 32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, true},
     };
     std::vector<uint8_t> pixels = test_pixels(320, 240, [](int x, int y) { return (x ^ y) + x / 3; });
     Image frame{320, 240, pixels.data()};
@@ -227,6 +301,13 @@
         palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
         palette[3 * i + 2] = static_cast<uint8_t>(i * 7);
     }
+    // The earlier frame has other indices everywhere and a palette of white only. No entry of the
+    // palette above is white, since its red and green add up to 255, so both a pixel and a colour
+    // left over from the earlier frame count as wrong.
+    std::vector<uint8_t> other_pixels =
+        test_pixels(320, 240, [](int x, int y) { return 255 - ((x ^ y) + x / 3); });
+    const Image other{320, 240, other_pixels.data()};
+    const std::vector<uint8_t> white(768, 255);
     for (const Device& d : devices) {
         // pad adds 24 bytes after each line's pixels, so the stride is larger than the width
         // needs.
@@ -263,10 +344,14 @@
             if (!freopen((dir + "/in").c_str(), "r", stdin) || !freopen("/dev/null", "w", stdout))
                 _exit(2);
             // The memory and screen info are given to the screen layer before display_setup;
-            // display_shutdown is never called, so the parent checks the memory as this single
+            // display_shutdown is never called, so the parent checks the memory as the last
             // present left it.
             vga_screen_use_memory(memory, var, fix);
             display_setup(0, nullptr, "", 320, 240);
+            if (d.after_white) {
+                display_set_palette(white.data());
+                display_present(&other);
+            }
             display_set_palette(palette);
             display_present(&frame);
             _exit(0);
